The check of a key file's contents in read_key is hard to follow. One negated condition mixes the length rule, the hex decoding and the decoded size, and it fills an end pointer that nothing reads. Separate the format rules from the file access, while accepting and refusing the same files with the same error.

After reading and closing the file, read_key computes ends_right, then tests its negation together with the sodium_hex2bin result and the decoded count. A reader has to invert three conditions to learn what a valid file looks like. The variable end makes this worse: it is passed to sodium_hex2bin and never looked at afterwards. According to the comment there, it is also what lets the call succeed after stopping at a non-hex character.

I move the format rules into decode_key, which states them positively and returns a bool, so read_key keeps the file access and the throw. It takes the WipedText by const reference, so the secret text is not copied into a second buffer. I pass nullptr instead of the unused end pointer but keep the decoded count. I could rely on the return value alone, but then refusing a short decode would depend entirely on how the library reports an early stop. Comparing decoded with secret.size() costs one line and settles it here.

Take 64 hex digits plus a newline: got is 65 and the last byte is '\n', so both forms decode 32 bytes and accept the file. If the 65th byte is 'a' instead, ends_right is false today, and decode_key returns false before decoding. With 64 characters whose eleventh is 'g', the present call can succeed with decoded at 5, and the count refuses it. Under the new lines, either the call fails or the count is 5, so the file is still refused. A failed read leaves got at -1, which matches neither length.

The daemon calls CurveKey::load_or_create with its configured key file, and that call needs no change. Tests should pin down acceptance with and without the newline, and refusal of an empty file, a 65th byte other than a newline, and a non-hex character among the 64. Each refusal should keep the message "expected the secret key as 64 hex digits".

@@ -51,6 +51,18 @@
     }
 }
 
+// Accepts 64 hex digits, alone or followed by one newline. A failed read has got at -1, which
+// matches neither length.
+bool decode_key(const WipedText& text, ssize_t got, std::array<unsigned char, 32>& secret) {
+    bool has_newline = got == hex_size + 1 && text.bytes[hex_size] == '\n';
+    if (got != hex_size && !has_newline) return false;
+    // The count also catches a decode that stops early: 10 good digits give 5 bytes, not 32.
+    size_t decoded = 0;
+    return sodium_hex2bin(secret.data(), secret.size(), text.bytes.data(), hex_size, nullptr,
+                          &decoded, nullptr) == 0 &&
+           decoded == secret.size();
+}
+
 // Returns false when the file does not exist.
 bool read_key(const std::string& path, std::array<unsigned char, 32>& secret) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -61,16 +73,7 @@
     WipedText text;
     ssize_t got = ::read(fd, text.bytes.data(), text.bytes.size());
     ::close(fd);
-    size_t decoded = 0;
-    const char* end = nullptr;
-    bool ends_right = got == hex_size || (got == hex_size + 1 && text.bytes[hex_size] == '\n');
-    // Given an end pointer, sodium_hex2bin can succeed after stopping at a non-hex character, so
-    // the decoded count is what catches it: 10 good digits give 5 bytes, not 32. A failed read
-    // gives -1 and fails the length test.
-    if (!ends_right ||
-        sodium_hex2bin(secret.data(), secret.size(), text.bytes.data(), hex_size, nullptr, &decoded,
-                       &end) != 0 ||
-        decoded != secret.size())
+    if (!decode_key(text, got, secret))
         throw key_file_error(path, "expected the secret key as 64 hex digits");
     return true;
 }
